The locality benchmarks run on a fixed scene of one million particles, so nobody can see how the effect of vertex order changes with mesh size. Let KSV_LOC_PARTICLES set the particle count, with unusable values reported and the default kept, and have BM_SmoothRoads report its vertex count.

Particles() builds its static scene with Scene(1000000), so the size is fixed at compile time. Whether a local vertex order pays off depends largely on how the mesh compares with the caches, and one size gives only one point on that curve. The smoother also has a switch, ksvsmooth::localOrderFrom, which is probably the vertex count from which it uses its own numbering. Checking such a threshold needs several mesh sizes, without a rebuild for each.

An environment variable fits better than a benchmark argument here. The scene is a function-local static, and the meshes derived from it are probably built once per process too, so an argument would mean rebuilding or keeping several sets of them. The count is read once, when the scene is first made. The particle count alone does not tell which mesh size a ratio belongs to, so BM_SmoothRoads also gets a "vertices" counter next to "median", taken from the mesh it smooths.

A free count exposes an overflow in Scene: body is count * 84 / 100 in int. One million gives 84,000,000 before the division, which fits, but 30,000,000 gives 2,520,000,000, which is past INT_MAX and therefore undefined. Doing the product in int64_t gives a body of 25,200,000 for that count, and still 840,000 for the default. The text has to be a whole positive number no larger than INT_MAX. Without the check for trailing characters, "200k" would quietly become 200 particles. Such a value, like "0" or an empty string, now prints a line on stderr and falls back to one million.

With KSV_LOC_PARTICLES=200000 the present code still makes 1,000,000 particles. The new code makes 200,000, of which 168,000 form the body. With the variable unset, the scene has the same count and the same body as before. A very small count may still be turned down by the polygonizer, and I leave that to its own check. A quick trial should cover the unset case, a valid count and "200k".

@@ -42,7 +42,7 @@
     auto jittered = [&](float x, float y, float z) {
         return KSVVector3f{x + 0.05f * u(rng), y + 0.05f * u(rng), z + 0.05f * u(rng)};
     };
-    const int body = count * 84 / 100;
+    const int body = int(int64_t(count) * 84 / 100);
     // Column on one side, pool over the whole floor, each half of the body.
     const float depth = 6.0f;
     const float side = std::sqrt(body * 0.5f * s * s * s / depth);
@@ -64,9 +64,23 @@
     return out;
 }
 
+// The scene's particle count: KSV_LOC_PARTICLES where it is a whole positive
+// number, else a million.
+int ParticleCount()
+{
+    const int standard = 1000000;
+    const char* text = std::getenv("KSV_LOC_PARTICLES");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0 && asked <= INT_MAX) return int(asked);
+    std::fprintf(stderr, "KSV_LOC_PARTICLES=\"%s\" is no particle count, using %d\n", text, standard);
+    return standard;
+}
+
 const std::vector<KSVVector3f>& Particles()
 {
-    static const std::vector<KSVVector3f> pos = Scene(1000000);
+    static const std::vector<KSVVector3f> pos = Scene(ParticleCount());
     return pos;
 }
 
@@ -493,6 +507,7 @@
     std::fflush(stdout);
     omp_set_num_threads(maxThreads);
     state.counters["median"] = median;
+    state.counters["vertices"] = c.stage[kSmooth].numVert;
 }
 BENCHMARK(BM_SmoothRoads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
